In the response table, a row whose goal is None shows "NA" for its limits, importance and detection limits. The real values are still held, but the user can see neither them nor any sign that they exist. The only way to check them is to switch the goal to something else, and that changes the response. While a row has goal None, hovering over its goal selector or one of its NA cells should show the values being kept, with their column names. The None entry in the goal list should also explain that the values are kept.

fillRow draws a response into its table row. When the goal equals kGoalNone, it writes "NA" into each of the five value cells, puts the real value into Qt::UserRole and leaves the item enabled but not editable. That protects the data, but nothing on screen says that it exists. A user who sees "NA" can reasonably conclude that the limits are gone, and the None entry in the combo gives no warning before it is chosen. Looking at the values means choosing another goal, which is an edit of the response and not a look at it.

A tooltip suits this because the cells have to keep showing "NA". Writing something like "NA (10)" into the cell would make the information visible too, but it would change the text that the table displays and that other code may compare against. Showing the real value in grey would blur the difference between a limit that applies and one that is merely kept. A tooltip leaves the cell text, the UserRole data and the item flags as they are. The items carry Qt::ItemIsEnabled, so the view can show tooltips for them.

I want the same text on the goal combo and on all five NA cells, listing all the kept values at once. The decision the user faces concerns the whole row, because another goal brings back all five values together. One list answers that question wherever the mouse rests. A tooltip per cell with only its own value would make the user visit five cells, and it would leave the combo, where the goal is actually changed, without any hint.

The labels should come from the table's horizontal header items, starting at kFirstValueColumn, because valuesOf returns its values in the same order as those columns. The tooltip then uses the same words as the table and needs no second set of column names. horizontalHeaderItem can return null, so in that case the line holds the value alone. I also apply simplified() to the header text, so that a header wrapped over two lines still gives one line in the tooltip.

Take a response with goal None, lower limit 10, upper limit 20, importance 1 and both detection limits empty. Today its five cells read "NA" and hovering shows nothing. With the tooltip, the first line is "Kept while the goal is None:", followed by five lines that end in 10, 20, 1, "(empty)" and "(empty)", each after its column header. Spelling out the empty values matters, because a bare label could look like a display fault. For the same response with goal Minimize, the tooltip text is an empty string, so the cells show their values as they do now and have no tooltip.

Clearing is as important as setting. fillRow reuses the items and the combo when a goal changes, so a tooltip set only in the None branch would survive a switch to Minimize and then go stale. I therefore compute the text once per call, empty for any other goal, and assign it unconditionally to the combo and to each value item. Setting an item's tooltip counts as an item change, but fillRow already holds a QSignalBlocker on the table, so it raises no cellChanged. The list of values has to be built before the combo is filled, which is only a matter of order inside the function.

Qt interprets a tooltip as rich text when something that looks like a tag occurs before the first line break. The fixed heading takes up the first line, so a kept value containing a "<" stays plain text. The None entry needs its own sentence under Qt::ToolTipRole, set where appendRow fills the combo. The position there is kGoalNone, because the combo index and the goal value are the same number.

A test should fill a None row and check that the combo and the cells in columns 2 to 6 carry the kept values in their tooltips while the cells still read "NA". It should then switch the goal to Minimize and expect empty tooltips and the original values. Switching back to None after changing a limit should list the new limit. I would also check that an empty detection limit appears as "(empty)".

@@ -4,7 +4,8 @@
  * signals last, so the initial fill fires no change handlers. Each edit of a cell or goal combo
  * rebuilds a whole response from its row. The response is stored under the API name at the same
  * index and the row is redrawn by fillRow. Rows with goal None show "NA" and keep their real
- * values in Qt::UserRole until the goal changes.
+ * values in Qt::UserRole until the goal changes. Meanwhile the tooltips of the goal combo and of
+ * the NA cells list these values.
  */
 #include "DoeResponseEditWidget.h"
 #include "ui_DoeResponseEditWidget.h"
@@ -39,6 +40,22 @@
 QStringList valuesOf(const DoeDesignResponse& r)
 {
     return {r.lowerLimit, r.upperLimit, r.importance, r.lowerDetectionLimit, r.upperDetectionLimit};
+}
+
+// Tooltip of a row with goal None: one line per value of valuesOf, labelled with its column header.
+// The heading on the first line also keeps Qt from reading a value such as "<5" as rich text.
+QString keptValuesToolTip(const QTableWidget* table, const QStringList& values)
+{
+    QStringList lines;
+    lines << DoeResponseEditWidget::tr("Kept while the goal is None:");
+    for (int i = 0; i < values.size(); ++i) {
+        QString line = values[i].isEmpty() ? DoeResponseEditWidget::tr("(empty)") : values[i];
+        // A header may be wrapped over several lines; the tooltip keeps one line per value.
+        if (const QTableWidgetItem* head = table->horizontalHeaderItem(kFirstValueColumn + i))
+            line = head->text().simplified() + QStringLiteral(": ") + line;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -131,6 +148,9 @@
     m_ui->tableWidget->setItem(row, 1, goalItem);
     auto* combo = new QComboBox;
     combo->addItems({tr("Maximize"), tr("Match Target"), tr("Minimize"), tr("None")});
+    // Tells the user in the open list, before the values are replaced by NA, that they are not lost.
+    combo->setItemData(kGoalNone, tr("Shows NA for the limits and the importance, and keeps their values"),
+                       Qt::ToolTipRole);
     m_ui->tableWidget->setCellWidget(row, 1, combo);
     // Every value and units cell gets an item here because fillRow dereferences them without
     // checks.
@@ -146,17 +166,21 @@
 {
     QSignalBlocker block(m_ui->tableWidget);
     const int goal = int(response.goal);
+    const QStringList values = valuesOf(response);
+    // Empty for every other goal, so that redrawing a row that was None clears its old tooltips.
+    const QString keptToolTip = goal == kGoalNone ? keptValuesToolTip(m_ui->tableWidget, values) : QString();
     m_ui->tableWidget->item(row, 0)->setText(response.name);
     if (auto* combo = qobject_cast<QComboBox*>(m_ui->tableWidget->cellWidget(row, 1))) {
         QSignalBlocker comboBlock(combo);
         combo->setCurrentIndex(goal);
         combo->setProperty(kLastIndexProperty, goal);
-    }
-    const QStringList values = valuesOf(response);
+        combo->setToolTip(keptToolTip);
+    }
     for (int i = 0; i < values.size(); ++i) {
         QTableWidgetItem* item = m_ui->tableWidget->item(row, kFirstValueColumn + i);
+        item->setToolTip(keptToolTip);
         if (goal == kGoalNone) {
-            // The real value waits behind "NA" until the goal changes back.
+            // The real value waits behind "NA", readable in the tooltip, until the goal changes back.
             item->setText(QStringLiteral("NA"));
             item->setData(Qt::UserRole, values[i]);
             item->setFlags(Qt::ItemIsEnabled);
